ReadBmp drops the resolution that a BMP header stores, so a picture scanned at 300 dpi comes back with QImage's default resolution and its physical size is lost. The returned image should carry the stored horizontal and vertical resolution. If only one axis holds a believable value, it should serve for both. Absent, negative or absurd values, pairs describing wildly stretched pixels, and OS/2 headers in an unknown unit should leave the default in place and must not make a file fail. Decoded pixels stay as they are, and WriteBmp should keep storing zeros in the resolution fields.

ParseHeaders reads the info header field by field. It takes sizeImage from offset 20 and then goes straight to colorsUsed at offset 32. The eight bytes that follow offset 23 hold two signed 32-bit fields, the horizontal and vertical resolution in pixels per metre, and the function passes over them. TBmpInfo has no place for them either, so ReadBmp assigns out without having anything to say about the physical size of the picture.

QImage does have a place for this: dotsPerMeterX and dotsPerMeterY, in the same unit as the BMP fields. An image on which nobody sets them keeps Qt's default, which is probably derived from the screen and has nothing to do with the file. Code that later asks the image how large it is in millimetres therefore gets an answer that looks valid but is wrong. That matters in a program that places pictures in drawings.

A scan at 300 dpi shows the gap. Its header stores 11811 in both fields, because 300 divided by 0.0254 is about 11811. At present neither number is looked at, and the image comes back with the default, which is about 3780 on a 96 dpi setup. With the new code, both fields reach the image and it reports 11811 on each axis.

Copying the two fields blindly is not good enough, because many writers leave them at zero and some fill them badly. I want a range check that decides whether a field is believable. I choose 400 to 400000 dots per metre, which is about 10 to 10000 dots per inch. Ordinary screen, scan and film resolutions lie well inside that range, and a negative value fails the lower limit without a separate test.

The lower limit also catches a plausible mistake, namely a writer that stores dots per inch in a field meant for dots per metre. A header with 96 in both fields would literally mean pixels more than 10 mm wide. Under the new rules 96 is below 400, so both fields are rejected and the image keeps its default. I do not try to guess the unit and convert, because a wrong guess would be worse than having no resolution.

The two axes are judged separately first. If only one of them is believable, I use it for both, since square pixels are by far the likeliest case. A header with 11811 and 0 then gives 11811 on both axes. The alternative is to set one axis and leave Qt's default on the other, but that would produce a stretched picture that no file describes.

If both are believable, they may still contradict each other. Unequal values are legitimate: a fax page at 204 by 98 dpi stores about 8031 and 3858, a ratio of roughly 2, and it has to keep both. A pair such as 2835 and 28350 has a ratio of 10, and nothing tells me which of the two is damaged. I therefore drop the pair when the larger value is more than 8 times the smaller one. The comparison multiplies the smaller value by 8, which is at most 3200000 and fits easily in 32 bits.

The 64-byte OS/2 header needs one extra look. It keeps its resolution fields at the same offsets, but at offset 40 it also has a 16-bit unit field, where 0 means pels per metre. For any other unit I treat the resolution as unknown. This check has to depend on the os2 flag, because in the longer Windows headers offset 40 holds the red mask, and with a 40-byte header it already lies past the header. ParseHeaders expects all headerSize bytes in the buffer, so reading offset 40 of a 64-byte header is safe.

A core header has no resolution fields at all. ParseHeaders returns early for it, so a default-constructed TResolution with both values at zero stays in TBmpInfo. Zero on both axes is the marker for an unknown resolution, and ApplyTo then leaves the image alone. The comment above ParseHeaders lists what a core header leaves at its defaults, so it should mention the resolution as well.

None of this may turn into a reason to refuse a file. The resolution is a side remark about the picture, and a file with nonsense in those fields decodes correctly today. For that reason the new code has no call to Fail and no error text. An unusable value simply means that the image comes back as it does now.

I apply the resolution in ReadBmp after decoding has succeeded and just before out is assigned. At that point the local image is still the only owner of its pixels, so setting the two values should not cause a copy. It also keeps the rule that a failure leaves the caller's image untouched. TDecoder would be another candidate, but its job is to turn pixel data into colours, and the resolution has nothing to do with that.

The obvious next question is whether WriteBmp should store the resolution too. I leave that out on purpose. Its contract is that equal pixels give equal bytes, and tests compare the output of a write, read and write cycle byte for byte. Once images that come from ReadBmp carry a resolution, someone may take the zero fields for an oversight, so the comment beside the zero-initialised header should state the reason.

Existing callers should notice very little. The fuzz program compares images with the QImage inequality operator, which looks at size, format and pixels but, as far as I know, not at dots per metre. Drawing an image by its pixels does not depend on the resolution either. What can change is code that asks for a physical size, draws text in point sizes onto such an image, or saves it in a format that records the resolution. It is worth checking whether any user of Bitmap does one of these things.

Tests should pin down each rule through dotsPerMeterX and dotsPerMeterY. Useful pairs are 11811 with 11811, 8031 with 3858, 11811 with 0, and 0 with 11811. The rejected cases are 96 with 96, a negative pair, and 2835 with 28350, and they should be compared with a freshly constructed QImage, not with a fixed number. The limits themselves, 400 and 400000, belong to the accepted range. A 64-byte header should be tried with unit 0 and unit 1, and one write test should confirm that an image with a resolution still gives zeros in the output header.

@@ -4,7 +4,9 @@
  * out the colour table and how far the file image reaches, and reads that much with AppendUpTo. A
  * TDecoder then fills an RGB32 QImage from the buffered bytes, either row by row or by replaying
  * RLE commands. The whole file image sits in one QByteArray, so every later step reads by offset
- * from the file start. WriteBmp emits a fixed 54-byte header followed by 24-bit bottom-up rows.
+ * from the file start. The decoded image also takes over the resolution from the header when that
+ * is usable. WriteBmp emits a fixed 54-byte header, which stores no resolution, followed by 24-bit
+ * bottom-up rows.
  */
 #include "BmpCodec.h"
 
@@ -26,6 +28,14 @@
 constexpr int64_t kMaxFileImage = int64_t(1) << 30;
 // A compressed picture up to this many pixels is accepted whatever its data size.
 constexpr int64_t kRleFreePixels = int64_t(1) << 22;
+// A resolution field outside these limits, in dots per metre, is taken for damage or for a value
+// in another unit. The limits are about 10 and 10000 dots per inch. For example, 96 is a usual
+// number of dots per inch, but as dots per metre it would make each pixel more than 10 mm wide.
+constexpr int32_t kMinDotsPerMeter = 400;
+constexpr int32_t kMaxDotsPerMeter = 400000;
+// Two resolution fields that differ by more than this factor are not believed. Real devices with
+// oblong pixels stay well below it. For example, a fax page of 204 x 98 dpi has a factor of 2.1.
+constexpr int32_t kMaxPixelAspect = 8;
 
 // Values of the header's compression field that the reader knows. ParseHeaders refuses any other
 // value.
@@ -102,6 +112,66 @@
         return int((v * 255 + max / 2) / max);
     }
 };
+
+// The physical resolution of the picture in dots per metre, which is the unit of both the header
+// fields and QImage. Either both values are zero, which means unknown, or both lie within
+// kMinDotsPerMeter..kMaxDotsPerMeter.
+struct TResolution {
+    int x = 0;
+    int y = 0;
+
+    TResolution() = default;
+
+    // Takes the two header fields as they are stored and keeps what can be believed.
+    TResolution(int32_t fieldX, int32_t fieldY)
+    {
+        const bool goodX = Plausible(fieldX);
+        const bool goodY = Plausible(fieldY);
+        if (goodX && goodY) {
+            // Nothing tells which field of a contradictory pair is the wrong one, so neither is
+            // used. The product is at most 400000 * 8 and cannot overflow.
+            const int32_t low = std::min(fieldX, fieldY);
+            const int32_t high = std::max(fieldX, fieldY);
+            if (high > low * kMaxPixelAspect)
+                return;
+            x = fieldX;
+            y = fieldY;
+        } else if (goodX || goodY) {
+            // A single usable field serves for both axes, as pixels are nearly always square. For
+            // example, 11811 and 0 give 11811 x 11811.
+            x = goodX ? fieldX : fieldY;
+            y = x;
+        }
+    }
+
+    // Leaves the image's default resolution in place when the file gives no usable one.
+    void ApplyTo(QImage& image) const
+    {
+        if (x == 0 || y == 0)
+            return;
+        image.setDotsPerMeterX(x);
+        image.setDotsPerMeterY(y);
+    }
+
+private:
+    // Zero, the usual value for "not given", and negative values fail the lower limit.
+    static bool Plausible(int32_t field)
+    {
+        return field >= kMinDotsPerMeter && field <= kMaxDotsPerMeter;
+    }
+};
+
+// Reads the resolution from the DIB header at d, which must have 40 bytes or more, or all 64 bytes
+// when os2 is set. A core header has no such fields.
+TResolution ReadResolution(const uchar* d, bool os2)
+{
+    // The 64-byte header names the unit of its resolution fields at offset 40. Zero stands for
+    // dots per metre, and no other unit is known here. In other headers these bytes are a colour
+    // mask or lie past the header, so they are looked at only for OS/2.
+    if (os2 && U16(d + 40) != 0)
+        return TResolution();
+    return TResolution(I32(d + 24), I32(d + 28));
+}
 
 // What the headers say, in the terms the decoder needs.
 struct TBmpInfo {
@@ -119,6 +189,9 @@
     int bitCount = 0;
     uint32_t compression = kBiRgb;
     uint32_t sizeImage = 0;
+    // Passed on to the image only. Decoding does not depend on it, and an unusable resolution is
+    // never a reason to refuse the file.
+    TResolution resolution;
     // Zero means a full table of 2^bitCount entries. ReadBmp caps larger values at that size.
     uint32_t colorsUsed = 0;
     // Red, green and blue, in that order. They are either set from defaults or read from the file.
@@ -129,7 +202,7 @@
 
 // Expects head to hold the 14-byte file header plus headerSize bytes, and expects ReadBmp to have
 // set headerSize, core and os2 already. A core header returns early, so its compression stays
-// kBiRgb and its masks stay zero.
+// kBiRgb, its masks stay zero and its resolution stays unknown.
 bool ParseHeaders(const QByteArray& head, TBmpInfo& info, QString* error)
 {
     const uchar* h = reinterpret_cast<const uchar*>(head.constData());
@@ -154,6 +227,7 @@
     info.bitCount = U16(d + 14);
     info.compression = U32(d + 16);
     info.sizeImage = U32(d + 20);
+    info.resolution = ReadResolution(d, info.os2);
     info.colorsUsed = U32(d + 32);
 
     const int bpp = info.bitCount;
@@ -501,6 +575,9 @@
     const bool ok = rle ? decoder.Rle(minEnd, error) : decoder.Uncompressed(stride, error);
     if (!ok)
         return false;
+    // The pixels are complete here and image is still their only owner, so setting the resolution
+    // does not copy them.
+    info.resolution.ApplyTo(image);
     // out is assigned only on success, so a failure leaves the caller's image untouched.
     out = image;
     return true;
@@ -533,6 +610,8 @@
     const int64_t headers = kFileHeaderSize + kInfoHeaderSize;
 
     // Zero-initialised, so the resolution and colour-count fields that are never written stay 0.
+    // The image's own resolution, which ReadBmp may have set, is left out on purpose: equal pixels
+    // must give equal bytes, whatever file they came from.
     uchar head[kFileHeaderSize + kInfoHeaderSize] = {};
     head[0] = 'B';
     head[1] = 'M';
